The check that an existing item's quantity shows with three decimals covers only the whole quantity 12. Quantities with fractions should be covered too, one needing padding and one down to a single gram, so that a display that drops or rounds grams cannot pass unnoticed.

The test AnExistingItemsQuantityShowsWithThreeDecimals sets QUANTIDADE to 12 on item 201, opens the item through B_Altera and expects DBEdit2 to read "12.000". Its comment promises more than that, namely that the quantity shows to the gram. A whole number is the weakest witness for this promise, because its decimals are all zero. A form that cut the fraction off and appended ".000", or rounded to whole units before formatting, would still satisfy the only expectation there is.

I want two more quantities next to the whole one. The value 12.5 has fewer decimals than the display, so it must be padded to "12.500". The value 12.005 uses all three decimals and differs from 12 by five thousandths, so it must appear as "12.005". Truncation to whole units would turn both into "12.000", and rounding to two decimals would lose the last digit of 12.005. Today neither value is tried; afterwards each has its own expected text, and 12 keeps "12.000".

The steps are the same for all three quantities: update the row, open the item, read DBEdit2, leave with B_Sair. I therefore prefer one loop over pairs of stored value and shown text to three nearly identical tests. The value goes into the UPDATE as text, so the SQL literal is exactly the one written in the table. SCOPED_TRACE names the quantity, so that any failure says directly which pass it came from. The pairs use std::pair, so I include <utility> directly.

Opening the form several times within one test needs some care. Each pass gets its own ScriptedUser and calls VerifyDone before the next one starts. The fixture's lista probably still holds the order list from the previous opening, so I free it and reset it to nullptr at the end of each pass. I leave zero and empty quantities out, because the promise about three decimals does not settle how those should look.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -99,13 +100,20 @@
 
 // An existing item's quantity shows to the gram once the form opened on it.
 TEST_F(AberturaItemTest, AnExistingItemsQuantityShowsWithThreeDecimals) {
-  host->Execute("UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 12 WHERE SEQUENCIAL_ITEM_PEDIDO = 201");
-  ScriptedUser user(app);
-  Item(user, 2, "B_Altera", 201, [&](FormUser& f, TF_DigitacaoPedidoDetalheProduto& p) {
-    EXPECT_EQ(p.DBEdit2->Text(), "12.000");
-    f.Click("B_Sair");
-  });
-  user.VerifyDone();
+  for (const auto& [quantidade, mostrada] : std::vector<std::pair<std::string, std::string>>{
+           {"12", "12.000"}, {"12.5", "12.500"}, {"12.005", "12.005"}}) {
+    SCOPED_TRACE(quantidade);
+    host->Execute("UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = " + quantidade +
+                  " WHERE SEQUENCIAL_ITEM_PEDIDO = 201");
+    ScriptedUser user(app);
+    Item(user, 2, "B_Altera", 201, [&, mostrada = mostrada](FormUser& f, TF_DigitacaoPedidoDetalheProduto& p) {
+      EXPECT_EQ(p.DBEdit2->Text(), mostrada);
+      f.Click("B_Sair");
+    });
+    user.VerifyDone();
+    lista->Free();
+    lista = nullptr;
+  }
 }
 
 // An item with batches picked for it keeps its criteria, sales order and slaughter destination
